Cover `RenumberNets` with every port of the gateway occupied. Today the tests fill only part of the table, so work on the speed of its scans could cut one short unnoticed. We want the resulting nets checked for one bus holding all ports and for all ports paired up on separate buses. For the paired table, a repeated call must also leave every record unchanged.

These lines have no hot path of their own. The work worth speeding up is in `RenumberNets`, which keeps nets consistent with the bus assignment and repeats until the table is stable. It probably costs most when all 26 ports hold a module, and that load is where a shortened scan or a skipped pass would go wrong. `SettledTableStaysAsItIs` places modules on ports 0 to 3 only, on buses 0 and 1, so the other 22 ports hold none when it compares the records of two calls. The merge check that loops over ports 6, 7 and 8 is equally small. The nearest useful step towards performance is therefore to fix the results for a full table, so that a faster version has something to be measured against.

The first case puts all 26 ports on bus 1, with net 5 on port 0 and net 2 on port 25. The scan meets the higher net first and the lowest net last. The bus has to end up in net 2, so `CountInNet(2)` is 26 and `CountInNet(5)` is 0. An implementation that accepted the first net it found would leave 26 ports in net 5, and one that stopped before the last port would never see net 2. With the present three-port loop, the expected net is also 2, but nothing there reaches the end of the table.

The second case gives each port the bus `port % 13`, which makes 13 pairs whose members lie 13 ports apart. Operator nets run from 1 to 7, so buses 0 to 6 get nets 1 to 7 and the other six pairs stay unnumbered. For example, ports 6 and 19 share bus 6 and get net 7, while ports 7 and 20 share bus 7 and keep `GROUP_NONE`, which is 65. The present settled table yields only two nets, so it says nothing about a table where some buses stay unnumbered for good. That is the interesting state for a loop that repeats until stable, because an unnumbered bus must not count as outstanding work.

The full table needs the same comparison as the settled one: copy all records, call `RenumberNets` again and compare the byte images. I prefer one shared helper to a second copy of the two loops, so both cases apply the same strict check. It compares whole records, not just nets, and therefore also catches a stray write to a bus or link. The small test keeps its linked buses and its comparison of all ports; only the literal 26 becomes `kPortCount`.

I do not add a time limit. A threshold would depend on the machine and the build type, and a slow runner could fail it without any fault in the model. I also assert only nets for the paired table, since the unchanged second call already covers the remaining fields. The cases pin results, not the number of passes, which leaves the implementation free to change how it scans.

@@ -40,6 +40,16 @@
   Place(model, 8, {.bus = 1});
   model.RenumberNets();
   for (int port : {6, 7, 8}) EXPECT_EQ(NetOf(model, port), 2) << port;
+}
+
+TEST(RenumberNets, ABusOfAllPortsMergesIntoTheNetOfItsLastPort) {
+  DeviceModel model;
+  for (int port = 0; port < kPortCount; ++port) Place(model, port, {.bus = 1});
+  Place(model, 0, {.bus = 1, .net = 5});
+  Place(model, kPortCount - 1, {.bus = 1, .net = 2});  // the lowest net is met last
+  model.RenumberNets();
+  EXPECT_EQ(model.CountInNet(2), kPortCount);
+  EXPECT_EQ(model.CountInNet(5), 0);
 }
 
 TEST(RenumberNets, APortWithoutBusLosesNetAndLink) {
@@ -103,6 +113,16 @@
   EXPECT_EQ(NetOf(model, 15), 1);
 }
 
+// Calls RenumberNets once more and compares every record with its image before the call.
+void ExpectNextCallChangesNothing(DeviceModel& model) {
+  PortRecord first[kPortCount];
+  for (int port = 0; port < kPortCount; ++port) first[port] = RecordOf(model, port);
+  model.RenumberNets();
+  for (int port = 0; port < kPortCount; ++port) {
+    EXPECT_EQ(test::ImageOf(RecordOf(model, port)), test::ImageOf(first[port])) << port;
+  }
+}
+
 TEST(RenumberNets, SettledTableStaysAsItIs) {
   DeviceModel model;
   Place(model, 0, {.bus = 0, .link = 1});
@@ -110,12 +130,21 @@
   Place(model, 2, {.bus = 1, .link = 1});
   Place(model, 3, {.bus = 1, .link = 1});
   model.RenumberNets();
-  PortRecord first[26];
-  for (int port = 0; port < 26; ++port) first[port] = RecordOf(model, port);
+  ExpectNextCallChangesNothing(model);
+}
+
+TEST(RenumberNets, AFullTableOfPairsSettlesInOneCall) {
+  DeviceModel model;
+  constexpr int kPairs = kPortCount / 2;
+  for (int port = 0; port < kPortCount; ++port) {
+    Place(model, port, {.bus = static_cast<std::int16_t>(port % kPairs)});
+  }
   model.RenumberNets();
-  for (int port = 0; port < 26; ++port) {
-    EXPECT_EQ(test::ImageOf(RecordOf(model, port)), test::ImageOf(first[port])) << port;
+  for (int port = 0; port < kPortCount; ++port) {
+    const int bus = port % kPairs;
+    EXPECT_EQ(NetOf(model, port), bus < 7 ? bus + 1 : GROUP_NONE) << port;
   }
+  ExpectNextCallChangesNothing(model);  // the unnumbered buses are no outstanding work
 }
 
 // Tables read from damaged files or odd gateway reports must not hang or overrun anything.
